The phone tests can pass on a trace that lost part of the story. In the prologue run, the call's order check passes even when the ringing was never traced, and nothing there ties the refused passcode to the first keys typed or the accepted one to the later keys. A run with too few passcode lines reads past the end of a list. Make both phone tests fail, naming the step, when one of the story's main steps is missing or comes too early, and show on a small handwritten trace that this check works.

The prologue test plays a long branch and then looks at its parts one at a time: the call, then the pad, then the mail. Each group compares events within itself, but the call and pad checks do not relate the two groups to each other. The claim that the player goes from the call to the pad to the mail to the next scene is therefore assumed by the key script rather than checked against the trace.

The call check also has a hole. `FrameOf` answers -1 when no line holds the text, and `ASSERT_GT(answer, played.FrameOf("phone call mode 0"))` takes that answer as a frame. If the answer is traced in frame 200 and the ringing is never traced, the comparison is 200 > -1 and it passes. The earlier event of such a pair can vanish without a failure, although the comment above the check says that the call rings.

The pad check has a different weakness. `played.Starting("passcode ")[4]` takes the fifth passcode event without asking how many there are. If the pad never opens, the vector is empty and the index is undefined behaviour, so the test probably crashes or compares garbage instead of reporting that the pad is missing.

The two pad outcomes are also not tied to the keys that should cause them. The test knows that there is one `passcode wrong`, that it is the fifth passcode event, and that each outcome coincides with its jump. It does not say that the refusal belongs to the run of Ok presses, or that the acceptance comes after the pad has opened again.

I want one check that takes a list of steps and requires each of them to be present and in order. Each step holds the text to find and a short description for the failure message. Adding `EXPECT_GE(..., 0)` beside every comparison would close the -1 hole, but it would double the number of lines and still leave the order between the groups unstated. A single list reads as the story does.

The check returns a `::testing::AssertionResult` rather than raising failures itself. `EXPECT_TRUE` then prints its message, and the result can also be inspected without failing the test that does so. That matters because a check whose purpose is to notice gaps needs a case proving that it does notice them.

Two steps may share a frame. The pad's outcome and its jump already do so by the existing checks, and a mode change may well follow a jump in the same frame. So a step fails only when its first frame is lower than the one already reached. The existing strict comparisons in the call group stay beside the list, so nothing they demand is loosened.

When a step is missing or too early, the frame reached so far stays as it was and the loop goes on. All faults are collected into one message. A late step is then not blamed for an earlier one's trouble, and a failed run, which is slow to repeat, tells as much as it can at once.

A handwritten trace shows the difference: ring in frame 10, answer and talk in frame 25, hang up in frame 40. Asked for knock, ring and hang up, a plain frame comparison sees -1, 10 and 40 and is satisfied. The new check reports that knock never came. Asked for answer, ring and hang up, it reports that ring came in frame 10 though the walk had reached frame 25, and it does not complain about hang up, because 40 is still later than 25. The full list in its true order passes, including the two steps in frame 25.

For the prologue the list runs from the ringing through the answer, the end of the call, the refused and the accepted passcode, the lock screen, the thread, its slide and the picture, to the jump to `scene_00-04`. The ringing and lock screen modes are the ones where the present comparisons accept an absence. The test's own comments and pictures describe both screens, so the trace most likely holds them, but the first full run still has to confirm it. I leave the typing indicator out of the list, because its place among the bubbles is not something I can derive.

For the pad I give frame 664 a name, since the key loop and the new checks must mean the same moment. Until then the script presses only Ok, which types 5555, so a refusal has to come before `start + kPadAgain`. The keys for 5832 are pressed after it, so the acceptance has to come later. I compare with the reopening rather than with the last key, because that does not depend on exactly which frame a press takes effect in. `passcode right` must also occur once, because the script types 5832 only once.

The passcode events go into a local vector, and its size is asserted before the fifth element is read. With only three passcode lines the present code reads outside the vector, whereas the new code stops and prints those three. A fatal assertion fits here, as in the call group, because what follows makes little sense without the pad. The walk is checked before that point, so its message is already recorded.

The finale test already compares its phone events with an exact list, which fixes their order among themselves. What it leaves open is how they relate to the rest of the story: `jump end` only has to be present, although its message says that the story goes on after the phone. A short walk from the scene's start through the pop-up and the hidden phone to that jump states it. The run is stopped at `jump end`, so it is the natural last step.

The test of the check itself needs only a `PlayerRun` filled by hand and starts no program, so it costs almost nothing beside the real runs. It should pin down the passing walk with a shared frame, the missing first step, the step that comes too early, and the fact that a good step after a bad one is not reported. I also include `<cstdint>`, since the file uses `int64_t` directly and now does so in more places.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,57 @@
 using testsupport::PlayerRun;
 
 const std::string kContent = std::string(ADV_BUILD_DIR) + "/content";
+
+// A moment that a walk through the story comes to: a text its trace line holds, and what it is.
+struct Step {
+    const char* event;
+    const char* what;
+};
+
+// Success when the run traced every step, none of them first in an earlier frame than a step
+// ahead of it (steps may share a frame). The failure names each step at fault; a missing one is
+// a fault of its own, as FrameOf's -1 would otherwise pass for a very early frame.
+::testing::AssertionResult WalkedInOrder(const PlayerRun& run, const std::vector<Step>& steps) {
+    std::string faults;
+    int64_t reached = 0;
+    for (const Step& step : steps) {
+        const std::string name = std::string("\"") + step.event + "\" (" + step.what + ")";
+        const int64_t frame = run.FrameOf(step.event);
+        if (frame < 0) {
+            faults += "\n  " + name + " never came";
+        } else if (frame < reached) {
+            faults += "\n  " + name + " came in frame " + std::to_string(frame) +
+                      ", though the walk had reached frame " + std::to_string(reached);
+        } else {
+            reached = frame;
+        }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the walk went wrong:" << faults;
+}
+
+// The check itself, on a trace written by hand: a step that is missing or comes too early fails
+// the walk and is named, and a good step after it is not.
+TEST(PhoneRun, AWalkNeedsEveryStepInItsOrder) {
+    PlayerRun run;
+    run.lines = {"10 ring", "25 answer", "25 talk", "40 hang up"};
+    run.events = {"ring", "answer", "talk", "hang up"};
+    const Step knock{"knock", "it knocks"};
+    const Step ring{"ring", "it rings"};
+    const Step answer{"answer", "it is answered"};
+    const Step talk{"talk", "they talk"};
+    const Step hangUp{"hang up", "it is over"};
+    EXPECT_TRUE(WalkedInOrder(run, {ring, answer, talk, hangUp}));
+
+    EXPECT_FALSE(WalkedInOrder(run, {knock, ring, hangUp}));
+    const std::string missing = WalkedInOrder(run, {knock, ring, hangUp}).message();
+    EXPECT_NE(missing.find("\"knock\" (it knocks) never came"), std::string::npos) << missing;
+
+    EXPECT_FALSE(WalkedInOrder(run, {answer, ring, hangUp}));
+    const std::string early = WalkedInOrder(run, {answer, ring, hangUp}).message();
+    EXPECT_NE(early.find("\"ring\" (it rings) came in frame 10"), std::string::npos) << early;
+    EXPECT_EQ(early.find("hang up"), std::string::npos) << early;
+}
 
 TEST(PhoneRun, TheCallThePadAndTheMailThreadOfThePrologue) {
     ASSERT_TRUE(platform::File::Exists(kContent + "/" + AssetBundleManager::ListFileName))
@@ -36,13 +88,14 @@
     ASSERT_GE(start, 0) << ::testing::PrintToString(traced.lines);
 
     // Ok every 20 frames: it reads the call and types 5555 on the pad, which is wrong; once the
-    // pad opens again (frame 664) the keys type 5832, and Ok reads on.
+    // pad opens again the keys type 5832, and Ok reads on.
+    constexpr int kPadAgain = 664;
     std::string input;
     auto press = [&](int64_t frame, const char* button) {
         input += std::to_string(start + frame) + " " + button + "\n";
     };
     int frame = 64;
-    for (; frame <= 664; frame += 20)
+    for (; frame <= kPadAgain; frame += 20)
         press(frame, "Ok");
     for (const char* key : {"Ok", "Down", "Ok", "Up", "Up", "Right", "Ok", "Left", "Ok"}) {
         press(frame, key);
@@ -68,15 +121,36 @@
     const PlayerRun played = PlayerRun::Play(run, input);
     ASSERT_EQ(played.status, 0) << played.errors;
 
+    // The whole branch in the story's order; its parts follow one by one.
+    const std::vector<Step> walk{
+        {"phone call mode 0", "the call rings"},
+        {"phone call mode 1", "the player answers"},
+        {"phone call answered", "the call is on"},
+        {"phone call mode 6", "the call ends"},
+        {"passcode wrong", "the pad refuses 5555"},
+        {"passcode right", "the pad takes 5832"},
+        {"phone mail mode 0", "the lock screen"},
+        {"phone mail mode 1", "the mail thread"},
+        {"phone thread bottom Mail", "the thread slides to its bottom"},
+        {"phone bubble mail picture", "the picture arrives"},
+        {"jump scene_00-04", "the story goes on"},
+    };
+    EXPECT_TRUE(WalkedInOrder(played, walk));
+
     // The call: rings, is answered 15 frames after the answer, ends.
     const int64_t answer = played.FrameOf("phone call mode 1");
     ASSERT_GT(answer, played.FrameOf("phone call mode 0"));
     EXPECT_EQ(played.FrameOf("phone call answered"), answer + 15);
     EXPECT_TRUE(played.Has("phone call mode 6"));
     // The pad: wrong first, then right, each continuing at its label.
-    EXPECT_EQ(played.Starting("passcode ")[4], "passcode wrong -> scene_00-09");
-    EXPECT_EQ(played.Count("passcode wrong"), 1)
-        << ::testing::PrintToString(played.Starting("passcode"));
+    const std::vector<std::string> passcode = played.Starting("passcode ");
+    ASSERT_GT(passcode.size(), 4u) << ::testing::PrintToString(passcode);
+    EXPECT_EQ(passcode[4], "passcode wrong -> scene_00-09");
+    EXPECT_EQ(played.Count("passcode wrong"), 1) << ::testing::PrintToString(passcode);
+    EXPECT_EQ(played.Count("passcode right"), 1) << ::testing::PrintToString(passcode);
+    // The Ok presses alone were refused; the keys after the pad opened again were taken.
+    EXPECT_LT(played.FrameOf("passcode wrong"), start + kPadAgain);
+    EXPECT_GT(played.FrameOf("passcode right"), start + kPadAgain);
     EXPECT_EQ(played.FrameOf("jump scene_00-09"), played.FrameOf("passcode wrong"));
     EXPECT_TRUE(played.Has("passcode right -> scene_00-08"));
     EXPECT_EQ(played.FrameOf("jump scene_00-08"), played.FrameOf("passcode right"));
@@ -136,6 +210,13 @@
     };
     EXPECT_EQ(phone, expected);
     EXPECT_TRUE(played.Has("jump end")) << "the story goes on after the phone";
+    const std::vector<Step> walk{
+        {"start scene_16-01", "the finale begins"},
+        {"phone mail mode 2", "the lock screen with the app's pop-up"},
+        {"phone mail mode -1", "the phone is hidden"},
+        {"jump end", "the story goes on"},
+    };
+    EXPECT_TRUE(WalkedInOrder(played, walk));
     EXPECT_EQ(played.errors.find("Not Found"), std::string::npos) << played.errors;
 }
 
